When the user settings file cannot be read, the error text can give the wrong reason. A regular file that fails to open once but opens on the check right after is called "not a regular file". A read error inside a very long line lets the part already read pass for a complete line. A read error further down the file does not say how far reading got. Make these messages give the real cause and, where whole lines were read first, the number of the last one. Directories must keep their present text.

The open side first. When `open_for_reading` gives no stream, `open_failure` opens the path again to learn why. If that second open fails, `errno` supplies the reason. If it succeeds, the function closes the descriptor and returns "not a regular file" without looking at what it opened. That is an assumption: the first attempt may have failed for a passing cause, such as the process having no free descriptor, and the path may well name a regular file.

The descriptor is already there, so `fstat` on it settles the question. I prefer that to `stat` on the path, because the path could name something else by then. When the file is regular, the honest answer is that opening it failed and a second try succeeded. Retrying the whole read at that point would be another option, but it changes behaviour where only the explanation is wrong. If `fstat` itself fails, its error is the reason, so I keep `errno` before `close` can change it.

The read side has its cause in `next_line`. It collects a line in pieces through a 1024-byte buffer, so `fgets` delivers at most 1023 characters at a time. When `fgets` returns null, the function returns `any`, which is true as soon as one piece has arrived, and it does not ask whether the stop was the end of the file or a read error. A line whose first piece arrives and whose second piece fails is therefore handed out as if it were whole. The loop counts it and treats it as complete, so it can probably be rejected as a wrong line, hiding the read error, or be stored with a value that is cut short.

The same path also weakens the reason. The final message takes `errno` after the loop, and in the long-line case the loop body and another `fgets` call run between the failure and that point. The value may still be right, but nothing guarantees it. So `next_line` should test `ferror` as soon as `fgets` stops, pass the saved `errno` out and return false, which drops the partial line. A last line without a newline must still count, and it does, because at a plain end of file `ferror` is not set and `any` decides as before.

Suppose three whole lines of a file `settings` are read and the next read fails with `EIO`. Today the text is "cannot read settings: Input/output error". With the count it becomes "cannot read settings after line 3: Input/output error", which tells the user that lines 1 to 3 were taken in. If the very first read fails, the count is 0 and the text stays "cannot read settings: Input/output error". For a regular file that opens only on the second try, the reason changes from "not a regular file" to "opening it failed, though a second try succeeded".

The number needs no new bookkeeping. `number` goes up once for each line that `next_line` hands out, blank and comment lines included, so it matches an editor's numbering. Since a partial line is no longer handed out, `number` is exactly the count of whole lines at the failure. I put the wording in a small function beside `open_failure`, so that the reading function only decides that a failure happened. The `ferror` test after the loop stays as the signal, so a failure is still noticed whatever the saved code holds.

Callers keep the same signature and the same true or false result for an ordinary file. The existing tests expect "not a regular file" for a directory and "Permission denied" for a file without read permission. Both remain, since a directory is not regular and a refused open still returns through the `errno` branch. A missing file still yields the empty reason.

A test should keep those texts pinned and also cover a last line without a newline, including one longer than 1023 characters, because that is where the new `ferror` check sits. A read error partway through a regular file is hard to provoke portably. On Linux, a special file that the system reports as regular but refuses to read from the start could cover the case with no whole lines; whether one is dependable enough in the test environment still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/user_settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,11 @@
 // line ends read the same.
 constexpr std::string_view WHITE_SPACE = " \t\r";
 
-// The next whole line without its newline, however long; false at the end.
-bool next_line(std::FILE* file, std::string& line) {
+// The next whole line without its newline, however long; false at the end and on a read error.
+// `read_error` is the errno of that error, and 0 in every other case.
+bool next_line(std::FILE* file, std::string& line, int& read_error) {
     line.clear();
+    read_error = 0;
     char buffer[1024];
     bool any = false;
     while (std::fgets(buffer, sizeof buffer, file)) {
@@ -34,6 +37,13 @@
             line.pop_back();
             return true;
         }
+    }
+    // fgets stops at a read error too. What came before it is only a part of the line and is not
+    // handed out as a whole one; errno is kept here, before a later call can change it.
+    const int stop_errno = errno;
+    if (std::ferror(file)) {
+        read_error = stop_errno;
+        return false;
     }
     // A last line without a newline still counts as a line; the call after it reads nothing and
     // returns false.
@@ -46,8 +56,23 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? "" : std::strerror(errno);
+    // The kind is looked up, not assumed: open_for_reading may have failed for a passing reason,
+    // such as no free descriptor, on a regular file that opens now.
+    struct stat status;
+    const int stat_result = ::fstat(fd, &status);
+    const int stat_errno = errno;
     ::close(fd);
-    return "not a regular file";
+    if (stat_result != 0) return std::strerror(stat_errno);
+    return S_ISREG(status.st_mode) ? "opening it failed, though a second try succeeded"
+                                   : "not a regular file";
+}
+
+// The error text for a read that failed with the errno `read_error` after `lines` whole lines.
+// The count tells how far the settings were taken in; it is left out when there was no line.
+std::string read_failure(const std::string& path, int lines, int read_error) {
+    std::string text = "cannot read " + path;
+    if (lines > 0) text += " after line " + std::to_string(lines);
+    return text + ": " + std::strerror(read_error);
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
     int number = 0;
     std::string line;
     bool good = true;
-    while (good && next_line(file, line)) {
+    int read_error = 0;
+    while (good && next_line(file, line, read_error)) {
         // Blank and comment lines are counted too, so the number in an error matches an editor's.
         ++number;
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -104,7 +130,7 @@
     }
     // next_line returns false at the end and on a read error alike; ferror tells them apart.
     if (good && std::ferror(file)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = read_failure(path, number, read_error);
         good = false;
     }
     std::fclose(file);
